Searching a drive for a file works only when the caller knows the whole file name. If part of it varies, such as the digits in "gswin32c.exe" and "gswin64c.exe", every possible spelling needs its own search, and each miss walks the tree again. A name given with "*" or "?" is compared literally today, so it usually finds nothing.

Let the searched name contain "*" for any run of characters, including none, and "?" for exactly one character, with ASCII letter case still ignored. Names without these characters must match as they do now.

The decision whether a directory entry is the one we want is made in wanted(). It lowers the entry's name with lowerAscii and looks for an equal string in names_ with std::find. That is pure equality, so "*" and "?" have no meaning there. A caller who knows only part of a name has to guess the rest and run a search per guess, and the file comment says that each drive gets a fresh TreeSearch, so nothing from a failed walk helps the next one.

Take "gswin*c.exe" as the searched name and a folder that holds "gswin32c.exe". Under the present code wanted() compares "gswin32c.exe" with "gswin*c.exe", finds them different and returns false. With wildcards, "gswin" matches literally and the star first tries to cover nothing. It then grows over "3" and "2" until the "c" fits, and ".exe" finishes the match, so wanted() returns true. "gswin64c.exe" matches in the same way.

The natural place for the change is the comparison itself. I replace std::find with std::any_of over the same names_ and let a small function, matchesWildcards, compare each wanted name with the lowered entry name. A wanted name that contains neither "*" nor "?" can only take the branch that compares byte with byte, and both strings must end together, so the result is the same as equality. That means I need no separate pattern member and no flag that says which kind of name is being searched. Calls with plain names such as "target.exe" or "absent.file" keep their results.

I considered fnmatch, which POSIX offers, but it also gives "[" and the backslash a meaning. A file called "report[1].pdf" is an ordinary name that matches today, and it would stop matching unless I escaped it first. How fnmatch treats non-ASCII bytes also depends on the process locale. A loop of our own that knows exactly two special characters is short and avoids both problems. It remembers only the last star and retries from there, so it needs no recursion, and several stars in one name do not multiply the work.

The "?" needs care with UTF-8. If it stood for one byte, "gr?n.pdf" would fail against "grün.pdf", because "ü" takes two bytes. I therefore step over a whole character by skipping continuation bytes, and the star grows by the same step. For "grün.pdf" the "?" moves from index 2 to index 4, where "n" follows, and the names match. lowerAscii leaves such bytes unchanged, but that does not matter for a character covered by a wildcard.

One result does change on purpose. These characters are legal in file names here, so a file can really be called "what?.pdf". Searching for that name still accepts the file, since "?" matches itself, but "what1.pdf" is now accepted too and wins if the walk meets it first. I accept this, because an escape syntax would complicate the interface for a rare case, and I say it in the comment above SearchDriveForFile. That function still returns "" for an empty name without constructing a TreeSearch.

Two limits follow from keeping the matcher this small. "*.*" demands a dot, unlike the Windows convention, and a leading dot gets no special treatment, so "*" also accepts hidden files. The suite's native program names are probably found only for a complete Windows name, so "gswin*c.exe" does not find a file called "gswin32c"; a caller who wants both writes "gswin*c*". The comment on the public declaration probably deserves a sentence about wildcards later as well.

Tests should pin down a star in the middle, at the end and matching nothing, for example "target*.exe" against "target.exe". They should also check that "page?.pdf" accepts "page1.pdf" but neither "page.pdf" nor "page10.pdf", that "gr?n.pdf" finds "grün.pdf", and that an upper-case pattern finds a lower-case file. A name with brackets must still match only itself, and a pattern like "*a*b" against "xaxab" exercises the retry from the last star.

@@ -3,7 +3,8 @@
  * root's device and the folders already entered; walk() reads each folder whole, sorts it, tests
  * its files and then descends into its subfolders. The public functions filter the platform's
  * drives by type and run a fresh TreeSearch per drive, so visited folders are not shared between
- * drives.
+ * drives. A wanted name may hold the wildcards '*' and '?'; they are matched against an entry's
+ * name, not its path.
  */
 #include "common/find_file1.h"
 
@@ -29,6 +30,40 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The index after the UTF-8 character at i: the byte there and the continuation bytes behind it.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// '*' stands for any run of characters, also none, and '?' for exactly one; everything else,
+// brackets and backslashes included, stands for itself. After a mismatch only the last '*' has to
+// take one character more, so nothing recurses.
+bool matchesWildcards(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t afterStar = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = resume = nextChar(name, resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -63,7 +98,10 @@
 
 private:
     bool wanted(const std::string& name) const {
-        return std::find(names_.begin(), names_.end(), lowerAscii(name)) != names_.end();
+        // A wanted name without wildcards matches only its equal.
+        const std::string lowered = lowerAscii(name);
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& want) { return matchesWildcards(want, lowered); });
     }
 
     // A symbolic link or an unknown type is checked with stat, so a link to a regular file counts
@@ -148,7 +186,8 @@
     return out;
 }
 
-// An empty name returns "" without walking.
+// An empty name returns "" without walking. '*' and '?' in the name are wildcards; a file whose
+// real name holds them still matches, but another match that the walk meets first wins.
 std::string SearchDriveForFile(const std::string& root, const std::string& fileName) {
     ui::DoEvents();
     std::string found = fileName.empty() ? "" : TreeSearch(fileName).run(root);
